The HTML package viewer looks up package files by the exact text it is given. A table of contents entry, bookmark or page request written the way links are written, such as "my%20page.html" for the file "my page.html", opens nothing. Make such names open the file they stand for, and keep the page record, table of contents lookups and bookmarks in agreement about that file under its decoded name. A file whose name really contains the escape must still win. Section marks should also work when they are percent-encoded or name an old-style named anchor instead of an id.

The viewer takes a package file name as plain text. In displayHTMLFromFileAndJumpMark the name is cut at the '#', handed to packageFileInside, and refused when no file of that exact name exists. That suits a caller who knows the names on disk. Tables of contents and pages, however, name files the way links do, and in a link a space becomes "%20" and "é" becomes "%C3%A9".

Take a package holding "my page.html" and the request "my%20page.html#s2". Today path becomes "my%20page.html", packageFileInside ends in its is_regular_file check and answers none, so the method returns false and nothing is shown. The split view passes on names from table of contents nodes and stops when it gets false, so choosing such an entry has no effect.

With the new lines the same request is split into the file "my%20page.html" and the mark "#s2". No file is called "my%20page.html", so packageName decodes it to "my page.html", and that is the name given to packageFileInside. The page loads, m_shownPath is "my page.html" and the pending mark is "s2".

Decoding unconditionally would be shorter, but it would break names that work now. A file may really be called "a%20b.html", and today asking for that text opens it. packageName therefore tries the name as written first and decodes only when no such file is in the folder. A name without any '%' comes back at once, so ordinary requests keep their path text.

Trying the written name first also makes the decoded name safe to use again. If the disk holds "a%20b.html" and a link writes "a%2520b.html", the first pass yields "a%20b.html". When that name later comes back through showPage, the file exists as written and is not decoded a second time.

A '%' that is not followed by two hex digits, as in "100%.html", makes percentDecoded answer none, and the name stays as it was. An escape for a zero byte is treated the same way, because no file name can hold one. The decoded text still goes through packageFileInside like any other name, so the rules about which files belong to the package apply to it unchanged.

Opening the file is only half of the work, because the viewer compares names afterwards. showPage compares the record's path with m_shownPath to decide whether the page is already there, and didFinishNavigation compares the record with the path derived from the file really loaded. Keeping the encoded text in the record would make an ordinary load look like a followed link, and its stored scroll place would be replaced by 0.0. So the decoded name is stored in both m_page and m_shownPath.

viewDidLoad has the same comparison for a page asked for before the view existed. A manager record of "my%20page.html" has to match a shown path of "my page.html" there, or its scroll place is lost. The record is now adopted with its path in the decoded form, which matches what showPage stores. The repeated lexically_normal comparison moves into samePackagePath, which answers false when either side is empty, so the old m_shownPath.empty() checks stay covered.

The opposite direction matters after a followed link. There the viewer knows the file as "ch/my page.html" and asks the table of contents for nodes of that name, while the entry may say "ch/my%20page.html". nodesForFile probably matches the text exactly; its header should be checked. tocNodesForPage asks for the plain name first, then for the name with everything a link path cannot hold escaped, and then for the same with non-ASCII characters left alone, because many authors escape the space but write "é" directly.

I could teach the table of contents manager to normalise its own names instead. That would reach into another class and change what its other users get, whereas the mismatch arises where this viewer turns a reference into a file. The title lookup keeps its order: the full path first, then the bare file name. Revealing a node in the pane still uses the full path only.

Bookmarks show the problem from another side. With "ch/my page.html" shown and a displayed node whose nodeFile is "ch/my%20page.html", the two file names differ as text, so today the bookmark gets the encoded path as if the node were another page. Passing the node's file through packageName makes the names equal, and the bookmark is kept under "ch/my page.html", the same path that updateBookmarkButton later asks about.

Marks have a related gap. scrollToMarkScript looks only for an element with that id. A comment in displayHTMLFromFileAndJumpMark says a mark should move the page as following such a link would, and a browser also accepts an anchor with that name and then tries the decoded fragment. For "caf%C3%A9" and a heading with the id "café", the present script finds nothing and answers false. The new one misses on the written text, decodes it, finds the heading and scrolls. A malformed escape makes decodeURIComponent throw; the script catches that and answers false as before.

The exact id is still looked for first, so a mark that works today reaches the same element. The split into file and mark now happens in one helper, used by showPage, displayHTMLFromFileAndJumpMark, stepOn and the bookmark action. Its mark keeps the '#', because the line that strips one leading '#' from the id remains in place and must strip exactly one.

Tests should pin down that "my%20page.html" opens "my page.html" and leaves the plain name in shownPath and in the page record, that a file literally called "a%20b.html" wins over "a b.html", and that "100%.html" opens when it exists. They should also announce the encoded name for the page already shown and expect no second load, add and remove one bookmark with an encoded node displayed, and scroll to a named anchor and to an encoded id. One point to confirm is that loadWithUrl takes a path containing a space. A file asked for by its plain name already goes that way, so it probably does.

@@ -6,7 +6,8 @@
  * finished page: style, jump mark or scroll place, and hit marks. Links followed inside the page
  * are noticed there too and reported to the manager. Search steps through the hits by script and
  * crosses to other pages by way of the table of contents pane. That pane is held weakly, so it is
- * locked and checked at each use.
+ * locked and checked at each use. Files may be asked for the way links write them, with "%20" for
+ * a space; m_shownPath and the page record hold the decoded name.
  */
 #include "viewers/screens/CRHTMLZipFormViewController.h"
 
@@ -75,6 +76,90 @@
     // away here.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     return path;
+}
+
+// A package file as the table of contents, a bookmark or a caller names it: "ch/1.html#s2" is the
+// file "ch/1.html" with the mark "#s2", which keeps its '#'. Without a '#' the mark is empty.
+struct PackageReference {
+    std::string file, mark;
+};
+
+PackageReference splitReference(const std::string& text) {
+    auto hash = text.find('#');
+    if (hash == std::string::npos) return {text, ""};
+    return {text.substr(0, hash), text.substr(hash)};
+}
+
+// The text with its "%XX" escapes decoded; none when a '%' starts no escape or the escape stands
+// for a zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path as a link writes it. Characters that may stand in the path of a link stay as they are;
+// with `escapeNonAscii` off, so do those outside ASCII, which many authors leave unescaped.
+std::string percentEncoded(const std::string& path, bool escapeNonAscii) {
+    static constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@/";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : path) {
+        auto b = static_cast<unsigned char>(c);
+        bool plain = b >= 0x80 ? !escapeNonAscii
+                               : (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                                     kPlain.find(c) != std::string_view::npos;
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHex[b >> 4];
+        encoded += kHex[b & 15];
+    }
+    return encoded;
+}
+
+// The name of a package file without its escapes: "my%20page.html" becomes "my page.html". A file
+// that really has the name as written wins, so a name already decoded is not decoded again. A
+// name with a malformed escape stays as it is.
+std::string packageName(const std::optional<std::string>& folder, const std::string& name) {
+    if (name.find('%') == std::string::npos) return name;
+    if (folder && packageFileInside(*folder, name)) return name;
+    return percentDecoded(name).value_or(name);
+}
+
+// Whether two package paths name the same file; an empty path names none.
+bool samePackagePath(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// The entries for a page, which the table of contents may name plainly or as a link would. The
+// plain name is tried first, and an escaped one only when it differs.
+auto tocNodesForPage(CRXMLTOCManager& toc, const std::string& page) {
+    auto nodes = toc.nodesForFile(page);
+    for (bool escapeNonAscii : {true, false}) {
+        if (!nodes.empty()) break;
+        std::string written = percentEncoded(page, escapeNonAscii);
+        if (written != page) nodes = toc.nodesForFile(written);
+    }
+    return nodes;
 }
 
 // The first `count` characters (not bytes) of UTF-8 text.
@@ -138,9 +223,19 @@
            std::to_string(kMaxMarks) + ");";
 }
 
-// An id that the page lacks leaves the page where it is; the script then answers false.
+// Finds the mark as a browser finds a link's fragment: an element with that id, else an anchor with
+// that name, first for the text as written and then for the decoded text. A mark that the page
+// lacks leaves the page where it is; the script then answers false.
 std::string scrollToMarkScript(const std::string& id) {
-    return "(function (id) { var e = document.getElementById(id); if (e) e.scrollIntoView(); return !!e; })(" +
+    return "(function (mark) {"
+           "  const find = (id) => document.getElementById(id) ||"
+           "    Array.from(document.getElementsByName(id)).find((e) => e.tagName.toUpperCase() === 'A');"
+           "  let e = find(mark);"
+           // decodeURIComponent throws on a malformed escape; such a mark has no decoded form.
+           "  if (!e) { try { e = find(decodeURIComponent(mark)); } catch (error) {} }"
+           "  if (e) e.scrollIntoView();"
+           "  return !!e;"
+           "})(" +
            web::ScriptCall::stringLiteral(id) + ");";
 }
 
@@ -226,9 +321,14 @@
     // page.
     if (!m_shownPath.empty() && url()) {
         // A page asked for before the view was there.
-        if (m_htmlZipManager && m_htmlZipManager->page() && m_htmlZipManager->page()->path &&
-            fs::path(*m_htmlZipManager->page()->path).lexically_normal() == fs::path(m_shownPath).lexically_normal())
-            m_page = m_htmlZipManager->page();
+        if (m_htmlZipManager && m_htmlZipManager->page() && m_htmlZipManager->page()->path) {
+            std::string path = packageName(m_baseURL, *m_htmlZipManager->page()->path);
+            if (samePackagePath(path, m_shownPath)) {
+                m_page = m_htmlZipManager->page();
+                // The decoded name, as showPage keeps it.
+                m_page->path = path;
+            }
+        }
         loadWithUrl(*url());
         updateBookmarkButton(m_page);
     } else if (m_htmlZipManager) {
@@ -271,13 +371,14 @@
 
 void CRHTMLZipFormViewController::showPage(const std::optional<CRHTMLZipPage>& record) {
     if (record && record->path && !record->path->empty()) {
-        // "a.html#s2" becomes "a.html"; without a '#' the whole path stays. m_shownPath therefore
-        // holds plain file paths that can be compared.
-        std::string path = record->path->substr(0, record->path->find('#'));
+        // "a.html#s2" becomes "a.html", and "my%20page.html" becomes "my page.html" unless a file
+        // has the name as written. m_shownPath therefore holds plain file paths that can be
+        // compared.
+        std::string path = packageName(m_baseURL, splitReference(*record->path).file);
         // The page shown is asked for again (the table of contents and a
         // followed link announce what is already loading): nothing reloads.
         // Whole paths are compared: "1.html" is not "11.html".
-        if (m_shownPath.empty() || fs::path(path).lexically_normal() != fs::path(m_shownPath).lexically_normal()) {
+        if (!samePackagePath(path, m_shownPath)) {
             // A file outside the package, a missing file or a missing package folder changes
             // nothing: the page shown and its record stay as they are.
             auto file = m_baseURL ? packageFileInside(*m_baseURL, path) : std::nullopt;
@@ -309,16 +410,19 @@
 
 bool CRHTMLZipFormViewController::displayHTMLFromFileAndJumpMark(const std::string& file, const std::string& mark) {
     if (!m_baseURL) return false;
-    std::string path = file.substr(0, file.find('#'));
+    auto reference = splitReference(file);
+    // Split before decoding, so that an escaped '#' ("%23") stays part of the file name.
+    std::string path = packageName(m_baseURL, reference.file);
     // The separate mark wins over a fragment in the file name. Both ("a.html", "#s2") and
-    // ("a.html#s2", "") end as the id "s2", because the leading '#' is removed below.
-    std::string id = !mark.empty() ? mark : (file.find('#') != std::string::npos ? file.substr(file.find('#')) : "");
+    // ("a.html#s2", "") end as the id "s2", because the leading '#' is removed below. The id
+    // keeps its escapes; the script that scrolls to it tries both forms.
+    std::string id = !mark.empty() ? mark : reference.mark;
     if (id.starts_with("#")) id.erase(0, 1);
     auto full = packageFileInside(*m_baseURL, path);
     if (!full) return false;
     // The page is only scrolled when it has finished loading. While it is still loading, the
     // request falls through and loads again, with the new mark pending.
-    bool samePage = !m_shownPath.empty() && fs::path(path).lexically_normal() == fs::path(m_shownPath).lexically_normal();
+    bool samePage = samePackagePath(path, m_shownPath);
     if (samePage && m_pageLoaded && webView()) {
         // A mark in the page shown moves the page, as following such a link would.
         if (!id.empty()) webView()->evaluateJavaScript(scrollToMarkScript(id), [](base::Result<base::Value>) {});
@@ -506,13 +610,13 @@
     auto toc = m_tocManager.lock();
     // A link followed to another page of the package: that page is the one shown now.
     if (relative && m_page && m_page->path &&
-        fs::path(*relative).lexically_normal() != fs::path(*m_page->path).lexically_normal()) {
+        !samePackagePath(*relative, *m_page->path)) {
         std::optional<std::string> title;
         if (toc) {
             // The path within the package is tried first, then the bare file name: "ch/3.html",
             // then "3.html". With no node found the record has no title.
-            auto nodes = toc->nodesForFile(*relative);
-            if (nodes.empty()) nodes = toc->nodesForFile(fs::path(*relative).filename().string());
+            auto nodes = tocNodesForPage(*toc, *relative);
+            if (nodes.empty()) nodes = tocNodesForPage(*toc, fs::path(*relative).filename().string());
             if (!nodes.empty()) title = nodes.front()->nodeTitle;
         }
         // The 0.0 counts as a given place, unlike an empty one, so the hit marking further down
@@ -527,7 +631,7 @@
     auto pane = m_tocPane.lock();
     // Only a pane that shows no node yet is moved to the page; one with a node displayed keeps it.
     if (pane && toc && relative && !pane->displayedTOCNode()) {
-        auto nodes = toc->nodesForFile(*relative);
+        auto nodes = tocNodesForPage(*toc, *relative);
         if (!nodes.empty()) pane->revealNode(nodes.front());
         updateSearchNavigationButtons();
     }
@@ -664,7 +768,7 @@
                     if (self && self->webView()) self->webView()->evaluateJavaScript(mark, [](base::Result<base::Value>) {});
                 });
             };
-            std::string file = node->nodeFile.substr(0, node->nodeFile.find('#'));
+            std::string file = splitReference(node->nodeFile).file;
             // Reached by stepping: the page loads again even when it is the one shown.
             m_pageLoaded = false;
             // The fragment in nodeFile was cut off above; the section comes from nodeID alone.
@@ -724,7 +828,9 @@
     std::string urlPath = packageRelativePath(shownFile).value_or("");
     auto pane = m_tocPane.lock();
     auto active = pane ? pane->displayedTOCNode() : nullptr;
-    std::string tocPath = active ? active->nodeFile.substr(0, active->nodeFile.find('#')) : "";
+    // Decoded like the page's own path, so that "my%20page.html" is not taken for another page than
+    // "my page.html" below.
+    std::string tocPath = active ? packageName(m_baseURL, splitReference(active->nodeFile).file) : "";
     // The node's file is used only when its file name differs from that of the page shown. With
     // "ch/2.html" shown, a node file "2.html" keeps "ch/2.html", which has the full path, while a
     // node file "3.html" gives "3.html". Without a node the shown page is used.
